Every title in the disc model tests is built from the same two clips, 1500 ms and 2999 ms, so every title is 3 seconds long. The tests therefore cannot notice if one title gets another's clips, or if loading a disc again leaves old clips behind. Let a test title have clip lengths of its own, with today's lengths when none are given. Then cover titles of different length on one disc, clip order, loading a disc again with other clips, and title lengths for no clips, clips below a second, long titles and very long clips.

The `title` helper accepts a playlist, a number, stream counts and chapters, but it hard-codes `t.clips = {clip(1500), clip(2999)}`. Whatever else a test varies, the clips are always these two. `titleSeconds` is the sum over a title's clips of whole seconds, so every title comes to 1 + 2 = 3 seconds. The check on `titleSeconds(key)` against `3LL` is right, but that one sum is all these fixtures can produce.

This matters most where one disc holds two titles. The first load in the long test puts `a1` and `a2` on disc "/one", and both carry identical clips. If `DiscModel` stored the clips of `a2` under `a1`, or gave both titles the same list, no check on length or clips could tell. The number, chapters and stream counts already differ between the two titles, so clips are the odd one out.

The smallest remedy is one more defaulted parameter, `clipLengths`, placed after `chapters` and defaulting to `{1500, 2999}`. Calls that don't mention it build exactly the title they build today, so the existing assertions keep their meaning. The helper then appends `clip(milliseconds)` for each length, in the order given. `chapters` is already a defaulted `const QList<qint32>&`, so the new parameter follows the same shape.

I considered letting each test assign `t.clips` on a title after building it. That would need a named variable and an extra statement per title, and it would break up the nested `disc(..., {title(...)})` calls that keep these tests short. The cost of the parameter is that a test wanting clips but no chapters has to write `{}` for the chapters first. That is acceptable, since an empty chapter list is already the default.

With that in place, `a2` gets a single clip of 7000 ms. Today `titleSeconds(a2)` would be 3, the same as for `a1`; with its own clip it is 7 while `a1` stays at 3. I also check that `clips(a1)` has two entries, that `clips(a2)` has one, and that this one has a `clipDuration` of 7000. Now a mix-up between the two titles changes several visible values instead of none.

Loading "/one" again later in that test has the same weakness. The title comes back with the same two clips it had the first time, so a stale table and a fresh one look alike. Giving it one clip of 4000 ms makes the expected length 4 rather than 3. The chapter list stays empty in that call, so the checks just below on `hasChapters` and the empty chapter list still apply.

Another disc is loaded between those two loads, though, which probably clears the tables on its own. So I also want a short test that loads the same disc twice in a row. The first load has clips of 2000, 500 and 3000 ms, which pins the order of the clips and a length of 2 + 0 + 3 = 5 seconds. The second has 4000 and 999 ms and must give two clips and 4 seconds. If the second load appended to the first, there would be five clips and 9 seconds, so the failure would be plain.

The arithmetic itself fits a data-driven test, since only the lengths and the expected sum change from row to row. A clip of 999 ms gives 0 and one of 1000 ms gives 1, which fixes the boundary. Three clips of 999 ms must also give 0, whereas adding the milliseconds first would give 2997 ms and then 2 seconds. Clips of 3600000, 61000 and 999 ms give 3600 + 61 + 0 = 3661 seconds.

Two rows cover the ends of the range. A title without clips sums to 0. Two clips of 2000000000 ms each fit in a `qint32`, but together they make 4000000000 ms, more than a signed 32-bit integer can hold. Counted per clip, the answer is simply 4000000 seconds. Such clips are not realistic, but the row would catch a sum kept in 32-bit milliseconds. The expected values are `qint64`, matching what `titleSeconds` returns, so `QCOMPARE` compares like with like.

All of these expectations follow from the documented meaning of `titleSeconds` and from the rule that a load replaces the title tables, so `DiscModel` should need no change. I am deliberately not asserting `hasTitle` for the title without clips: a disc scan leaves out playlists without clips, so whether the model would list such a title is a separate question. The row settles only its length, which is 0 either way.

@@ -12,12 +12,15 @@
     return c;
 }
 
+// `clipLengths` holds the length of each clip in milliseconds.
 DiscTitle title(const QString& playlist, qint32 number, int audio, int subtitles,
-                const QList<qint32>& chapters = {}) {
+                const QList<qint32>& chapters = {},
+                const QList<qint32>& clipLengths = {1500, 2999}) {
     DiscTitle t;
     t.number = number;
     t.playlist = playlist;
-    t.clips = {clip(1500), clip(2999)};
+    for (const qint32 milliseconds : clipLengths)
+        t.clips << clip(milliseconds);
     t.chapters = chapters;
     for (int n = 0; n < audio; ++n)
         t.audio << StreamInfo{0x1100 + n, QStringLiteral("Audio %1").arg(n)};
@@ -43,12 +46,18 @@
         const QString a1 = "/one/BDMV/PLAYLIST/00001.mpls", a2 = "/one/BDMV/PLAYLIST/00002.mpls",
                       b1 = "/two/BDMV/PLAYLIST/00001.mpls";
         DiscModel model;
-        model.load(disc("/one", {title(a1, 3, 2, 1, {0, 60000}), title(a2, 5, 0, 0)}));
+        model.load(disc("/one", {title(a1, 3, 2, 1, {0, 60000}), title(a2, 5, 0, 0, {}, {7000})}));
         QVERIFY(model.hasTitle(a1) && model.hasTitle(a2));
         QCOMPARE(model.titleNumber(a2), 5);
         QCOMPARE(model.chapters(a1), (QList<qint32>{0, 60000}));
         QCOMPARE(model.audioStreams(a1).size(), 2);
         QCOMPARE(model.subtitleStreams(a1).value(0).label, QStringLiteral("Subtitle 0"));
+        // Each title has its own clips.
+        QCOMPARE(model.clips(a1).size(), 2);
+        QCOMPARE(model.clips(a2).size(), 1);
+        QCOMPARE(model.clips(a2).value(0).clipDuration, 7000);
+        QCOMPARE(model.titleSeconds(a1), 3LL);
+        QCOMPARE(model.titleSeconds(a2), 7LL);
         // Fresh choices: the first audio stream when there is one, subtitles off.
         QCOMPARE(model.audioChoice(a1), 1);
         QCOMPARE(model.audioChoice(a2), 0);
@@ -68,7 +77,8 @@
         QCOMPARE(model.subtitleChoice(a1), 1);
 
         // Loading the disc again starts its titles afresh.
-        model.load(disc("/one", {title(a1, 3, 2, 1)}));
+        model.load(disc("/one", {title(a1, 3, 2, 1, {}, {4000})}));
+        QCOMPARE(model.titleSeconds(a1), 4LL); // the new clip, not the earlier two
         QCOMPARE(model.audioChoice(a1), 1);
         QCOMPARE(model.subtitleChoice(a1), 0);
         QVERIFY(model.hasChapters(a1)); // listed even without marks
@@ -89,6 +99,47 @@
         QCOMPARE(model.titleSeconds("/disc/unknown"), 0LL);
         QCOMPARE(model.discFolder("/disc/unknown"), QStringLiteral("/disc/unknown"));
     }
+
+    void wholeSecondsPerClip_data() {
+        QTest::addColumn<QList<qint32>>("lengths");
+        QTest::addColumn<qint64>("seconds");
+
+        QTest::newRow("no clips") << QList<qint32>{} << qint64(0);
+        QTest::newRow("just under a second") << QList<qint32>{999} << qint64(0);
+        QTest::newRow("exactly a second") << QList<qint32>{1000} << qint64(1);
+        // 2.997 s in all, but no clip holds a whole second.
+        QTest::newRow("fractions only") << QList<qint32>{999, 999, 999} << qint64(0);
+        QTest::newRow("over an hour") << QList<qint32>{3600000, 61000, 999} << qint64(3661);
+        // 4,000,000,000 ms in all, more than a qint32 holds.
+        QTest::newRow("very long clips") << QList<qint32>{2000000000, 2000000000}
+                                         << qint64(4000000);
+    }
+
+    void wholeSecondsPerClip() {
+        QFETCH(QList<qint32>, lengths);
+        QFETCH(qint64, seconds);
+        const QString key = "/disc/BDMV/PLAYLIST/00000.mpls";
+        DiscModel model;
+        model.load(disc("/disc", {title(key, 1, 1, 0, {}, lengths)}));
+        QCOMPARE(model.titleSeconds(key), seconds);
+    }
+
+    void clipsKeepOrderAndFollowTheLastLoad() {
+        const QString key = "/disc/BDMV/PLAYLIST/00000.mpls";
+        DiscModel model;
+        model.load(disc("/disc", {title(key, 1, 1, 0, {}, {2000, 500, 3000})}));
+        QCOMPARE(model.clips(key).size(), 3);
+        QCOMPARE(model.clips(key).value(0).clipDuration, 2000);
+        QCOMPARE(model.clips(key).value(1).clipDuration, 500);
+        QCOMPARE(model.clips(key).value(2).clipDuration, 3000);
+        QCOMPARE(model.titleSeconds(key), 5LL);
+
+        // The same disc again with other clips: the first ones are gone.
+        model.load(disc("/disc", {title(key, 1, 1, 0, {}, {4000, 999})}));
+        QCOMPARE(model.clips(key).size(), 2);
+        QCOMPARE(model.clips(key).value(0).clipDuration, 4000);
+        QCOMPARE(model.titleSeconds(key), 4LL);
+    }
 };
 
 QTEST_GUILESS_MAIN(DiscModelTest)
